Nothing in the aligned output tests exercises bytes_to_boundary, although programs rely on it to size their pieces. Cover a run of multi-byte pixels sized that way, in a buffer of one page plus the slack, so that a rounding mistake shows up as a failing test.

The header promises three things about bytes_to_boundary: it returns whole units, it reaches the next page boundary with at least one unit, and committing the result leaves less than a unit pending. It adds that a buffer of output_page_bytes + output_slack_bytes then always has room. No test here calls the function, so a version that rounds down instead of up would pass unnoticed, and programs that use the small buffer could run short of room.

I want to drive the function in a loop that produces real output, because the promise about pending bytes only means something once commit_output has run. Comparing single return values would be shorter, but it would not show that the pieces fit the buffer or that the file comes out right. The buffer is therefore exactly one page plus the slack, and the drained file is compared byte for byte with what was produced.

The numbers are chosen to meet both kinds of boundary. A page is 262144 bytes, a unit is 6 bytes, and the output starts at offset 4 after "head". With 600000 bytes wanted, the first piece should be 262140 bytes, which is 43690 units and ends exactly on the boundary, leaving 0 pending. The second should be 262146 bytes, so its last unit straddles the boundary and 2 bytes stay pending. The remaining 75714 bytes form the last piece. If the function rounded down, the second piece would be 262140 bytes, all of it would stay pending, and the check against the unit would fail.

The last piece ends before a boundary, so its pending bytes may well exceed a unit, and that check applies only while bytes are left to produce. A result of zero has to stop the test at once, since the loop would otherwise never finish, and a result above what is left would wrap the unsigned counter. Both are assertions for that reason. The opening comment describes how the tests drive the output, so it should mention this way of choosing a size as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the page-aligned output the way a caller does: take room, fill it, commit the bytes, and
+ * Drives the page-aligned output the way a caller does: choose a size, freely or up to the next
+ * page boundary, take room, fill it, commit the bytes, and
  * drain at the end. The tests look at the stream's position, size and content from outside, so the
  * streams are made unbuffered: a write then reaches the file at once instead of waiting in stdio.
  */
@@ -58,6 +59,35 @@
     EXPECT_EQ(file.content(), expected);
 }
 
+TEST(aligned_output, pieces_up_to_the_boundary_fit_a_page_and_the_slack)
+{
+    // After the four bytes of "head", units of 6 bytes meet the first boundary exactly and straddle
+    // the second.
+    constexpr std::size_t unit = 6;
+    recorded_file file;
+    std::setvbuf(file.stream, nullptr, _IONBF, 0);
+    std::fputs("head", file.stream);
+    std::vector<std::uint8_t> buffer(pic::output_page_bytes + pic::output_slack_bytes);
+    pic::aligned_output out = pic::start_aligned_output(file.stream, buffer, 4);
+    std::vector<std::uint8_t> expected{'h', 'e', 'a', 'd'};
+    std::uint8_t next = 0;
+    for (std::size_t left = unit * 100000; left > 0;) {
+        const std::size_t bytes = pic::bytes_to_boundary(out, left, unit);
+        ASSERT_GT(bytes, 0u);
+        ASSERT_LE(bytes, left);
+        EXPECT_EQ(bytes % unit, 0u);
+        auto room = pic::output_room(out);
+        ASSERT_GE(room.size(), bytes);
+        for (std::size_t i = 0; i < bytes; ++i) expected.push_back(room[i] = next++);
+        ASSERT_TRUE(pic::commit_output(out, bytes));
+        left -= bytes;
+        // Only the last piece may end short of a boundary and leave more than that waiting.
+        if (left > 0) { EXPECT_LT(out.pending, unit); }
+    }
+    ASSERT_TRUE(pic::drain_output(out));
+    EXPECT_EQ(file.content(), expected);
+}
+
 // A run that ends early leaves a file of exactly the bytes written, none of the
 // space set aside for the rest.
 TEST(aligned_output, gives_back_the_space_set_aside_when_drained_early)
